The thread tests repeat the number of quads in the test archive as a bare 4, and comments repeat it too. If the archive changes size, the tests silently stop matching it. State the size once and let both tests follow it, with unchanged checks.

The `Archive` constructor adds its meshes in a loop that runs to a literal 4, and both tests repeat that number. The first test picks a voxel with `round % 4`. The second sizes `first` with 4, fills it in a loop to 4, and picks a voxel with `(t + n) % 4`. These literals all mean the number of quads that the constructor builds, but nothing ties them together. If the constructor alone went to 6, quad4 and quad5 would never be requested and no check would say so. If it went down to 3, round 3 would still ask for voxel 3, which is no longer a quad and is probably the preview voxel, since the mesh file keeps that one last.

I give `Archive` a static constant, `kQuads`, because the constructor decides the number and the tests only follow it. Asking the file through `getNumVoxels()` looks tempting, but that count probably includes the preview voxel, so it would not be the number of quads. Reading the size of `first` would help only the second test, because the first has no such vector.

The constant stays 4, so each request is the same as today. Round 6 gives `6 % 4`, which is voxel 2, both before and after. In the second test, thread 1 at step 6 gives `7 % 4`, which is voxel 3, and thread 5 at step 6 gives `11 % 4`, also voxel 3. The existing comparisons already pin down what matters, so no new check is needed.

Three comments state the count in words or digits, and they would become false when the constant changes, so I reword them. The thread count of 8 stays a literal, because it is a separate choice that the test's name also states. Two threads share a voxel at the same step only while `kQuads` is below 8, and the reworded comment describes that pairing by the difference between thread numbers.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Four single-face meshes, quad0 to quad3, lie at z = 0 to 3. The builder is kept beside the
-// opened archive because its read counter shows how much work a voxel build did.
+// Single-face meshes, named quad0, quad1 and so on, each at the z of its number. The builder is
+// kept beside the opened archive because its read counter shows how much work a voxel build did.
 struct Archive {
+  // The tests ask for the voxels 0 to kQuads - 1, one for each quad.
+  static constexpr int kQuads = 4;
   Archive() {
-    for (int i = 0; i < 4; ++i) addMesh(builder.top(), "quad" + std::to_string(i), {quadSample(float(i))});
+    for (int i = 0; i < kQuads; ++i) addMesh(builder.top(), "quad" + std::to_string(i), {quadSample(float(i))});
     archive = builder.open();
   }
   MemoryArchive builder;
@@ -57,9 +59,9 @@
         // possible.
         while (ready.load() < 2) {
         }
-        // The four quads have the same layout, so the cost measured on voxel 0 holds for each of
+        // All quads have the same layout, so the cost measured on voxel 0 holds for each of
         // them.
-        got[t] = file.getVoxel(round % 4, 0u, &memory[t], nullptr);
+        got[t] = file.getVoxel(round % Archive::kQuads, 0u, &memory[t], nullptr);
       });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(got[0]);
@@ -74,18 +76,18 @@
   Archive a;
   AlembicMeshFile file;
   ASSERT_FALSE(file.initArchive(a.archive, "memory.abc"));
-  std::vector<MeshVoxel*> first(4, nullptr);
+  std::vector<MeshVoxel*> first(Archive::kQuads, nullptr);
   // The expected pointers are stored before any thread starts, so the workers only read this
   // vector.
-  for (int i = 0; i < 4; ++i) first[i] = file.getVoxel(i, nullptr);
+  for (int i = 0; i < Archive::kQuads; ++i) first[i] = file.getVoxel(i, nullptr);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int n = 0; n < 200; ++n) {
-        // Threads t and t + 4 ask for the same voxel at the same step, while their neighbours ask
-        // for others.
-        const int i = (t + n) % 4;
+        // Threads whose numbers differ by kQuads ask for the same voxel at the same step, while
+        // their neighbours ask for others.
+        const int i = (t + n) % Archive::kQuads;
         if (file.getVoxel(i, nullptr) != first[i]) mismatches.fetch_add(1);
         // Keys of other frames are built under the compute lock; boxes under each voxel's lock.
         if (!file.getVoxel(i, 1u + static_cast<uint32_t>(n % 3), nullptr, nullptr)) mismatches.fetch_add(1);
